When the KSM_SelloFuerte constructor raises after it has started the SHA-256, the digest context it allocated is never freed. A read error or a record that comes up short at that stage therefore loses memory, and a process that handles many containers keeps accumulating it. In addition, a SHA-256 update that fails inside the constructor is reported under the method "Resumen", which has not been called. A failed construction should leave no context behind, and its digest errors should name the constructor. Seal digests, message details and the errors of Resumen itself must stay as they are.

The constructor stores the result of EVP_MD_CTX_new directly in ctx_ and then carries on with work that can raise: initialising the digest, feeding it the label, the sides byte and the record count, and reading and digesting each sealed record. The only code that frees ctx_ is the destructor. C++ does not run the destructor of an object whose constructor throws, and ctx_ is a raw pointer, so nothing else releases it. Each exception raised after the allocation leaks one context.

The most realistic trigger is the read inside the record loop. When LeerEn returns fewer bytes than pide, the constructor raises the message that the record runs past the end of the file. The record lengths are probably checked against the file size before this point, so it would take a file that shrinks in between, or an I/O error raised by LeerEn itself. Both are rare, but a service that works through many containers on a failing disk or a network mount can meet them repeatedly. Allocating the bloque vector can also throw after the context exists, with the same result.

The second fault is in the same stretch of code. Actualizar raises with the fixed method text "Resumen", but the constructor calls it too, both directly and through Actualizar16. If EVP_DigestUpdate fails while the record data is being digested, the exception blames a method that nobody has called yet. The failed initialisation a few lines earlier already uses kLados for the same detail text, so one kind of failure in one constructor is reported under two different names.

Take a document sealed with lados equal to 1, where the loop asks for pide = 34464 bytes and LeerEn delivers 10000. At present Fallo raises, the stack unwinds, the object never comes into existence, and the context in ctx_ is lost. With the new lines the same Fallo call raises the same exception, but the context still belongs to a local variable, and unwinding frees it. The caller gets the same error and the memory is returned.

Now suppose EVP_DigestUpdate returns 0 for the first piece of record data. Today the exception carries "Resumen" as its method and "No se puede calcular el SHA-256" as its detail. Afterwards the detail is identical and the method is the text in kLados, the one the initialisation failure uses. This is the one difference a caller can notice, and only code that inspects the method text of a digest failure would see it.

For ownership I use a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. The constructor builds the context in a local owner and hands it to ctx_ with release() as its last statement. Until then ctx_ stays at its null initial value, and after that nothing in the constructor can raise. From there the destructor frees ctx_ exactly as it does now, so there is always one owner and the context is freed once.

The obvious alternative is the pattern already in Resumen: a try block, a catch (...) that frees and rethrows, and a separate free on the normal path. It works there, but in the constructor it would wrap the whole record loop and add another place where a free must be remembered. Turning ctx_ itself into a smart pointer would be the tidiest result, but that member is declared in the header, and the class definition does not need to change for this problem.

Resumen does not leak today, because it frees its copy on the copy failure, in the catch block and before returning. I still move it to the same owner. Actualizar and Actualizar16 serve both functions, so having them take that type gives every digest call one form, and the three manual frees become unnecessary. If EVP_MD_CTX_new returns null there, the code still raises the same error, and the owner simply has nothing to free.

For the method name, Actualizar and Actualizar16 gain a metodo parameter, just as LeerEn already receives the method to report under. The constructor passes kLados on every digest call and Resumen passes its own name, so a digest failure in Resumen reads exactly as before. I leave the read failures in the loop under kMetodo, because they concern the file and not the hash.

The bytes that reach SHA-256 must not change, since stored seals depend on them. The order of calls stays the same: label, sides byte, record count, then for each side its number, its header and its data. For lados equal to 3 and a document of two records, the digest still receives the byte 3 followed by 2 and 0 for the count. In Resumen the number of covered pairs still precedes the pairs, and each key and value still follows its length byte. Only the type of the context argument and the extra metodo argument differ.

Reusing one object must also keep working. Resumen copies ctx_ into a context of its own and finalises only that copy, so the digest built by the constructor stays open for another call with different user data. The new owner wraps the copy and never ctx_, which matters because wrapping ctx_ would free it after the first call and leave the destructor to free it again.

A test should first pin down the stable part: a fixed container with known user data gives the same 32 bytes as before for each valid value of lados, and two calls to Resumen on one object agree. For the failure path, a test build can substitute a pread that comes up short only once digesting has begun, construct repeatedly under a leak checker and expect no context left over. Substituting an EVP_DigestUpdate that fails should show the constructor's method text during construction and "Resumen" when the failure comes from Resumen. Without such substitution these paths are hard to reach reliably, because a plainly truncated file is probably rejected before any context is allocated.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "KSM_Contenedor.h"
@@ -48,15 +49,22 @@
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-void Actualizar(EVP_MD_CTX* ctx, const void* p, std::size_t n) {
-    if (n > 0 && EVP_DigestUpdate(ctx, p, n) != 1) Fallo("Resumen", "No se puede calcular el SHA-256");
+// Owns a digest context, so that a failure raised halfway frees it.
+struct LiberaContexto {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using Contexto = std::unique_ptr<EVP_MD_CTX, LiberaContexto>;
+
+// A failure is raised under metodo, the method that is digesting.
+void Actualizar(const Contexto& ctx, const void* p, std::size_t n, const char* metodo) {
+    if (n > 0 && EVP_DigestUpdate(ctx.get(), p, n) != 1) Fallo(metodo, "No se puede calcular el SHA-256");
 }
 
 // Writes the low byte first and keeps only the low 16 bits. The constructor stops at 0xFFFF image
 // records so that their count fits.
-void Actualizar16(EVP_MD_CTX* ctx, std::size_t v) {
+void Actualizar16(const Contexto& ctx, std::size_t v, const char* metodo) {
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    Actualizar(ctx, b, 2);
+    Actualizar(ctx, b, 2, metodo);
 }
 
 }  // namespace
@@ -149,15 +157,17 @@
     if ((lados & 2) && registros.size() < 2) Fallo(kLados, "El documento no tiene reverso");
     imagenes_ = int(registros.size());
 
-    ctx_ = EVP_MD_CTX_new();
-    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1)
+    // The destructor does not run when the constructor raises, so a local owner holds the context
+    // until everything is digested; only then does it pass to ctx_.
+    Contexto ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         Fallo(kLados, "No se puede calcular el SHA-256");
-    Actualizar(ctx_, kEtiqueta, sizeof kEtiqueta - 1);
+    Actualizar(ctx, kEtiqueta, sizeof kEtiqueta - 1, kLados);
     const uint8_t l = uint8_t(lados);
-    Actualizar(ctx_, &l, 1);
+    Actualizar(ctx, &l, 1, kLados);
     // The count of all records, later views included, is digested even when only the front is
     // sealed, so adding or dropping an image breaks the seal.
-    Actualizar16(ctx_, registros.size());
+    Actualizar16(ctx, registros.size(), kLados);
     std::vector<uint8_t> bloque(1 << 16);
     for (uint8_t lado : {uint8_t(1), uint8_t(2)}) {
         if ((lados & lado) == 0) continue;
@@ -166,8 +176,8 @@
         // Only the local copy of the header is zeroed, never the file, so the position field's
         // value does not affect the seal.
         std::memset(r.cabecera + kCampoPosicion, 0, 4);
-        Actualizar(ctx_, &lado, 1);
-        Actualizar(ctx_, r.cabecera, kCabecera);
+        Actualizar(ctx, &lado, 1, kLados);
+        Actualizar(ctx, r.cabecera, kCabecera, kLados);
         // The data are digested in 64 KiB pieces. A short read raises rather than digesting part
         // of a record.
         for (uint32_t hecho = 0; hecho < r.n;) {
@@ -176,10 +186,11 @@
             if (LeerEn(fd, pos, bloque.data(), pide, kMetodo) != pide)
                 Fallo(kMetodo, "El registro de imagen del offset " + std::to_string(r.offset) +
                                    " pasa del final del fichero (cortado o dañado)");
-            Actualizar(ctx_, bloque.data(), pide);
+            Actualizar(ctx, bloque.data(), pide, kLados);
             hecho += uint32_t(pide);
         }
     }
+    ctx_ = ctx.release();
 }
 
 KSM_SelloFuerte::~KSM_SelloFuerte() { EVP_MD_CTX_free(ctx_); }
@@ -187,33 +198,26 @@
 // Works on a copy of ctx_, so the image digest built once by the constructor stays unfinished and
 // Resumen can be called again with other user data.
 KSM_SelloFuerte::Resumen_t KSM_SelloFuerte::Resumen(const KSM_Info& info, const std::string& campo) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr || EVP_MD_CTX_copy_ex(ctx, ctx_) != 1) {
-        EVP_MD_CTX_free(ctx);
-        Fallo("Resumen", "No se puede calcular el SHA-256");
+    static const char* const kMetodo = "Resumen";
+    Contexto ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr || EVP_MD_CTX_copy_ex(ctx.get(), ctx_) != 1)
+        Fallo(kMetodo, "No se puede calcular el SHA-256");
+    std::size_t n = 0;
+    // The covered pairs are counted first because their count comes before them in the digest
+    // input. Each bool adds 0 or 1.
+    for (const auto& par : info.Datos()) n += Cubierto(info, par.first, campo);
+    Actualizar16(ctx, n, kMetodo);
+    for (const auto& [clave, valor] : info.Datos()) {
+        if (!Cubierto(info, clave, campo)) continue;
+        const uint8_t lc = uint8_t(clave.size()), lv = uint8_t(valor.size());
+        Actualizar(ctx, &lc, 1, kMetodo);
+        Actualizar(ctx, clave.data(), clave.size(), kMetodo);
+        Actualizar(ctx, &lv, 1, kMetodo);
+        Actualizar(ctx, valor.data(), valor.size(), kMetodo);
     }
     Resumen_t r{};
-    try {
-        std::size_t n = 0;
-        // The covered pairs are counted first because their count comes before them in the digest
-        // input. Each bool adds 0 or 1.
-        for (const auto& par : info.Datos()) n += Cubierto(info, par.first, campo);
-        Actualizar16(ctx, n);
-        for (const auto& [clave, valor] : info.Datos()) {
-            if (!Cubierto(info, clave, campo)) continue;
-            const uint8_t lc = uint8_t(clave.size()), lv = uint8_t(valor.size());
-            Actualizar(ctx, &lc, 1);
-            Actualizar(ctx, clave.data(), clave.size());
-            Actualizar(ctx, &lv, 1);
-            Actualizar(ctx, valor.data(), valor.size());
-        }
-        unsigned int largo = 0;
-        if (EVP_DigestFinal_ex(ctx, r.data(), &largo) != 1 || largo != kLargoResumen)
-            Fallo("Resumen", "No se puede calcular el SHA-256");
-    } catch (...) {
-        EVP_MD_CTX_free(ctx);
-        throw;
-    }
-    EVP_MD_CTX_free(ctx);
+    unsigned int largo = 0;
+    if (EVP_DigestFinal_ex(ctx.get(), r.data(), &largo) != 1 || largo != kLargoResumen)
+        Fallo(kMetodo, "No se puede calcular el SHA-256");
     return r;
 }
